Rebuilding the error codes of a Mode 2 Form 1 sector is strictly serial work today. The EDC takes one byte at a time, and each P and Q parity byte is built in its own chain of table lookups, where every lookup waits for the one before it. Each sector whose user data changes pays this cost, so large writes are bound by it. Restructure the EDC and parity calculations so that the processor can work on several bytes at once. Results must stay byte for byte the same, for data of any length passed to the EDC.

Both calculations have the same shape today: a loop in which every pass needs the result of the pass before it. In `compute_edc` the index into `edc_table` is built from `crc`, which the previous pass has just loaded. In `compute_parity` the innermost loop sets `weighted` to `times_alpha[weighted ^ value]`, so each table load supplies the address of the next one. A processor that could do several loads at a time has to do them one after another.

This matters because regeneration runs once per sector. Both the raw sector builder and the code that patches user data in place call `regenerate_mode2_form1`, and a patch run can hold many sectors. I have no measurements, so I claim only that the dependency chains get shorter. The actual gain should be measured on the target machines.

For the EDC I take four bytes per step. A CRC is linear over XOR, so the effect of four bytes is the XOR of four independent contributions. Each contribution is the CRC of one byte followed by the zero bytes that stand for the later positions in the step. `make_edc_tables` therefore builds four tables: `tables[0]` is the present table, and each further table pushes the previous one through one more zero byte. The four lookups of a step depend only on the old `crc` and the data, not on each other.

A small example shows that the results agree. For the bytes 00 00 01 00, the present loop keeps `crc` at 0 for two bytes, then loads `0x90910101` for the byte 01, and the final zero byte turns that into `0x90019000`. In the new loop the byte 01 is at `n` equal to 2, so it selects `edc_tables[1][1]`. That entry is `0x90910101 >> 8` XOR `0x90910101`, which is `0x90019000`. The other three lookups use index 0 and give 0, so the step gives the same value.

`compute_edc` accepts any size, so the leftover bytes need care. The main loop runs while `size - i` is at least `edc_step`, and this subtraction cannot wrap because `i` never passes `size`. Up to three remaining bytes go through the same byte formula as today, using `edc_tables[0]`. A single byte 01 therefore skips the main loop and still gives `0x90910101`, and an empty input still gives 0. The Form 1 range is probably the 2056 bytes from the subheader to the EDC field, which divides into 514 steps with nothing left over.

I assemble each index from single bytes and shifts instead of loading a 32-bit word from memory. A word load would depend on the byte order of the machine and would need care with alignment. The byte form has neither problem. Four is also the natural limit for this form, because the shift `8 * n` must stay below the 32 bits of the CRC. Wider steps would need a different index for the later bytes and more table space, and four tables already take 4 KB.

For the parity, the useful fact is that code words do not depend on each other. The present loops finish one code word in one lane before starting the next. I swap the nesting: the outer loop runs over the elements, and within one element every code word takes in its next data word. The running sums and Horner values become the small local arrays `sums` and `weighted`, with one entry per parity byte. Inside a step no entry needs another, so the compiler is free to process many of them together.

That freedom would be of little use while multiplication by alpha is a table load, since compilers rarely vectorise indexed byte loads. So `times_alpha` becomes a function that shifts the byte left and uses the carry in bit 8 to XOR in `gf_polynomial`. For `0x80` the shifted value is `0x100`, and XOR with `0x11D` leaves `0x1D`, which is what the present table holds for that index. For `0x01` there is no carry and the result is 2. The function is `constexpr`, so the division table can still be built from it at compile time.

The positions must match exactly. Today a code word starts at `vector * code.vector_step` words and advances by `code.element_step` words, with `area_bytes` subtracted when it runs past the end. The new loop starts each element at `element_start` and advances by `code.vector_step` from one code word to the next, with the same wrap. Both give the same word offset modulo `area_bytes`. Subtracting once is enough only while a step is shorter than the area. The present code already relies on that for `code.element_step`, and it now has to hold for `code.vector_step` too, which I should confirm against the two code shapes.

The arithmetic at the end does not change. Take a code word whose data bytes are all zero except the last, which is 1. Both versions reach a sum of 1 and a Horner value of 2. Multiplying by alpha gives 4, XOR with the sum gives 5, and `divide_alpha_plus_one[5]` is 3. The first parity byte is therefore 3 and the second is 3 XOR 1, which is 2. They land at the same places, because `vector * lane_count + lane` is simply the new index `i`.

The local arrays are sized for the wider code, P, which has 86 parity bytes per row. A `static_assert` states that Q has no more code words than P, so a later change to either shape cannot overrun the arrays silently. `parity_bytes` still limits the loops, so for Q the unused end of each array is never read. The parity is written only after all data has been taken in, so output cannot disturb the input of the same call.

I considered treating P separately, since its code words probably sit side by side and its rows could be read without copying. That would need a second path, while Q would still have to gather words from scattered places. Copying one word per code word into `values` serves both codes with one function, and the copy has a constant size of two bytes.

Tests should pin equality, not speed. For the EDC, comparing lengths from 0 to 9 against a plain bitwise CRC covers the empty input, the leftover bytes alone, and whole steps with every possible remainder. For the parity, a sector with varied user data should be regenerated and checked against values computed by a simple reference loop, for both P and Q. A sector with a single non-zero byte near the end of the covered area is worth adding, because it exercises the wrap in Q.

@@ -13,44 +13,51 @@
 // GF(2^8) field polynomial of the Reed-Solomon product code: x^8 + x^4 + x^3 + x^2 + 1.
 constexpr unsigned gf_polynomial = 0x11D;
 
-constexpr std::array<uint32_t, 256> make_edc_table() {
-    std::array<uint32_t, 256> table{};
+// Data bytes one step of the CRC takes in; at most the four bytes of the CRC itself.
+constexpr std::size_t edc_step = 4;
+using Edc_tables = std::array<std::array<uint32_t, 256>, edc_step>;
+
+// tables[n][i] is the CRC of the byte i followed by n zero bytes.
+constexpr Edc_tables make_edc_tables() {
+    Edc_tables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t crc = i;
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc >> 1) ^ ((crc & 1) ? edc_polynomial : 0);
         }
-        table[i] = crc;
+        tables[0][i] = crc;
     }
-    return table;
+    for (std::size_t n = 1; n < edc_step; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const uint32_t previous = tables[n - 1][i];
+            tables[n][i] = (previous >> 8) ^ tables[0][previous & 0xFF];
+        }
+    }
+    return tables;
 }
 
-// Multiplication by alpha (x) in GF(2^8).
-constexpr std::array<uint8_t, 256> make_times_alpha_table() {
-    std::array<uint8_t, 256> table{};
-    for (unsigned i = 0; i < 256; ++i) {
-        unsigned value = i << 1;
-        if (i & 0x80) {
-            value ^= gf_polynomial;
-        }
-        table[i] = static_cast<uint8_t>(value);
-    }
-    return table;
+// Multiplication by alpha (x) in GF(2^8); no branch and no table, so that a loop over
+// independent bytes can be vectorised.
+constexpr uint8_t times_alpha(uint8_t value) {
+    const unsigned shifted = static_cast<unsigned>(value) << 1;
+    return static_cast<uint8_t>(shifted ^ ((shifted >> 8) * gf_polynomial));
 }
 
-constexpr std::array<uint32_t, 256> edc_table = make_edc_table();
-constexpr std::array<uint8_t, 256> times_alpha = make_times_alpha_table();
+constexpr Edc_tables edc_tables = make_edc_tables();
 
 // Division by (alpha + 1): the inverse of v -> alpha * v + v.
 constexpr std::array<uint8_t, 256> make_divide_alpha_plus_one_table() {
     std::array<uint8_t, 256> table{};
     for (unsigned i = 0; i < 256; ++i) {
-        table[i ^ times_alpha[i]] = static_cast<uint8_t>(i);
+        table[i ^ times_alpha(static_cast<uint8_t>(i))] = static_cast<uint8_t>(i);
     }
     return table;
 }
 
 constexpr std::array<uint8_t, 256> divide_alpha_plus_one = make_divide_alpha_plus_one_table();
+
+// The byte lanes of a 16-bit word: low and high.
+constexpr std::size_t lane_count = 2;
 
 // Shape of one parity code over the 2340 bytes that start at the header (ECMA-130 annex A).
 // The bytes are 16-bit words; each code word gathers `length` words with a fixed stride,
@@ -70,32 +77,44 @@
 static_assert(p_code.vectors * 2 * 2 == raw_sector::ecc_p_size);
 static_assert(q_code.vectors * 2 * 2 == raw_sector::ecc_q_size);
 
+// Room for one byte per code word and lane of either code.
+constexpr std::size_t max_parity_bytes = p_code.vectors * lane_count;
+static_assert(q_code.vectors <= p_code.vectors);
+
 // Writes the two parity words of every code word; the area spans all words the code covers
-// (for Q this includes the P parity).
+// (for Q this includes the P parity). The code words advance together, one data word each per
+// element, so that the bytes of one step do not depend on each other.
 void compute_parity(uint8_t* sector, const Parity_code& code) {
     const uint8_t* area = sector + ecc_area_offset;
     const std::size_t area_bytes = code.output_offset - ecc_area_offset;
-    const std::size_t lane_count = 2;
     const std::size_t parity_bytes = code.vectors * lane_count;
+    std::array<uint8_t, max_parity_bytes> values{};    // data bytes of the current element
+    std::array<uint8_t, max_parity_bytes> sums{};      // sums of the data bytes
+    std::array<uint8_t, max_parity_bytes> weighted{};  // Horner evaluations at alpha
+    std::size_t element_start = 0;
+    for (std::size_t element = 0; element < code.length; ++element) {
+        std::size_t position = element_start;
+        for (std::size_t vector = 0; vector < code.vectors; ++vector) {
+            std::memcpy(&values[vector * lane_count], area + position, lane_count);
+            position += code.vector_step * lane_count;
+            if (position >= area_bytes) {
+                position -= area_bytes;
+            }
+        }
+        for (std::size_t i = 0; i < parity_bytes; ++i) {
+            sums[i] ^= values[i];
+            weighted[i] = times_alpha(weighted[i] ^ values[i]);
+        }
+        element_start += code.element_step * lane_count;
+        if (element_start >= area_bytes) {
+            element_start -= area_bytes;
+        }
+    }
     uint8_t* out = sector + code.output_offset;
-    for (std::size_t vector = 0; vector < code.vectors; ++vector) {
-        for (std::size_t lane = 0; lane < lane_count; ++lane) {
-            std::size_t position = (vector * code.vector_step) * lane_count + lane;
-            uint8_t sum = 0;       // sum of the data bytes
-            uint8_t weighted = 0;  // Horner evaluation at alpha
-            for (std::size_t element = 0; element < code.length; ++element) {
-                const uint8_t value = area[position];
-                sum ^= value;
-                weighted = times_alpha[weighted ^ value];
-                position += code.element_step * lane_count;
-                if (position >= area_bytes) {
-                    position -= area_bytes;
-                }
-            }
-            const uint8_t first = divide_alpha_plus_one[times_alpha[weighted] ^ sum];
-            out[vector * lane_count + lane] = first;
-            out[parity_bytes + vector * lane_count + lane] = first ^ sum;
-        }
+    for (std::size_t i = 0; i < parity_bytes; ++i) {
+        const uint8_t first = divide_alpha_plus_one[times_alpha(weighted[i]) ^ sums[i]];
+        out[i] = first;
+        out[parity_bytes + i] = first ^ sums[i];
     }
 }
 
@@ -103,8 +122,17 @@
 
 uint32_t compute_edc(const uint8_t* data, std::size_t size) {
     uint32_t crc = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc = (crc >> 8) ^ edc_table[(crc ^ data[i]) & 0xFF];
+    std::size_t i = 0;
+    for (; size - i >= edc_step; i += edc_step) {
+        // The earlier a byte comes in the step, the more zero bytes follow it.
+        uint32_t next = 0;
+        for (std::size_t n = 0; n < edc_step; ++n) {
+            next ^= edc_tables[edc_step - 1 - n][((crc >> (8 * n)) ^ data[i + n]) & 0xFF];
+        }
+        crc = next;
+    }
+    for (; i < size; ++i) {
+        crc = (crc >> 8) ^ edc_tables[0][(crc ^ data[i]) & 0xFF];
     }
     return crc;
 }
